The owner PIN tests follow the lock only to its 5 minute step, and what they carry over a restart is only the end of a first, 30 second lock. PinGate also promises 30 minutes for every further lock, and it promises that the number of locks and the wrong tries survive a restart. Please cover those promises: the 30 minute step on the keypad, tries spread over several starts, longer locks over a restart and with a changed wall clock, and what the right PIN or a reset forgets. Keep every present check.

PinGate keeps three things in section SYS of the settings file: the end of the lock under kLockKey, the number of locks under kLocksKey and the wrong tries under kWrongKey. The fixture reads back only the first of them, because keptLock is tied to PinGate::kLockKey. A regression that stopped writing either count, or stopped reading it at the next start, would therefore leave these tests green.

The other gap is the length of the locks. PinGate::kLockSteps holds 30'000, 300'000 and 1'800'000 ms, and the last value applies to the third lock and every later one. LongerLocksAreToldInMinutes stops when the second lock has 59 s left, so the keypad never reaches the 30 minute step. The return to the 30 s step after the right PIN is not pinned down either.

The two gaps belong together, since the length of the next lock depends on the number of locks so far. If that number were lost at a restart, a station that had just served a 5 minute lock would answer three more wrong tries with 30 s again. The class comment of PinGate says that switching off and on buys neither tries nor a shorter lock, and I want the tests to state exactly that.

A restart needs a convenient stand-in. TheLockOutlastsARestart already builds one by hand: a separate PinGate, a local steady clock that starts at 5'000 ms, and a wall clock that returns c.wallAtRestart. I need the same arrangement in several more tests, so I turn it into a small struct, StartedGate, which owns the gate and both clocks. Its lambdas capture this, so I delete the copy operations; a copy would otherwise keep reading the clocks of the first object.

The existing restart test moves onto StartedGate with its checks unchanged. It still advances only the steady clock while it waits, because its point is that the remaining time is counted on that clock once the process runs. For the new tests I add pass, which moves both clocks as real time does. The fixture gets the same thing for the shared gate in letTimePass, and the LongerLocks test uses it throughout, so its wall clock no longer falls behind after the second lock.

An alternative is to write the three keys directly with IniFile::write, as the existing restart test does for the lock's end. I prefer to produce the counts with real wrong tries. Writing them by hand would only test reading, and it would fix the exact text of the counts in the tests. With one gate writing and the next one reading, both directions are covered.

For the same reason keptCount goes through toInt. The header does not say whether a cleared count is stored as "0" or as an empty value, and the tests have no business deciding it. Both read as 0. The lock's end keeps its stricter comparison against an empty string, which the present tests already make.

The verdict of the third wrong PIN needs some care. The header names Accepted, Refused and Locked, but it does not say whether the try that triggers the lock returns Refused or Locked. The helper lockByWrongPins therefore expects Refused for the first two tries, checks that no lock holds yet, and asks of the third only that it is not Accepted and that a lock holds afterwards. The length of that lock is left to the callers, and those that depend on it check it with their own number.

Take two wrong PINs followed by a restart 12 s later. Today the ThreeWrongPins test reaches the message for one remaining try and then carries on in the same process, so a new start that offered three tries would go unnoticed. The new test expects keptCount to be 2 and triesLeft of the new gate to be 1. One more wrong PIN there must give a 30 s lock whose kept end is the new gate's wall clock plus 30'000 ms. A stricter variant starts a new gate before every single try and expects 3, 2 and 1 tries left, then a lock.

Now take a second lock of 300 s and a restart after 12 s. The new gate must report 288 s. With the wall clock set back an hour, the kept end lies 3900 s ahead, yet the wait must be 300 s, since the header limits it to one lock of the current length. With the clock set forward an hour the end has passed, so the wait is 0 and three tries are open. The two earlier locks still count, however, and the next three wrong tries must give 1800 s. That last expectation is the one that separates an expired lock from a forgotten history.

The walk through the steps over restarts uses 30, 300, 1800 and 1800 s. The repeated last value matters, because it shows that the length stays at the final step instead of running past the end of the array or starting over. I compare PinGate::lockMs with the same numbers in that loop, so a failure shows whether the table or the persistence is at fault. On the keypad I likewise run the third and the fourth lock, each with the 30 minute text and then, 1 ms before the end, the text for 1 second.

Forgetting has to be tested as well, or a gate that never cleared its counts would pass most of this. After the right PIN both counts must read 0, and the gate of the next start must lock for 30 s again. The same holds for reset, which I call during a lock: the kept end must be empty and the next start must accept the right PIN at once. SetUp and TearDown rely on reset to keep the tests apart, so this also protects the rest of the fixture.

After the final acceptance in the LongerLocks test I use a StartedGate for the return to 30 s, rather than opening the keypad again. The old keypad goes away through deleteLater, and pad looks it up by object name, so a reopened keypad could briefly share the name with its predecessor. The gate answers the same question without depending on that timing.

The cost is run time. Each try that is not refused by a lock probably computes one Argon2id hash, and the new tests make a few dozen of them. All lock time comes from the fake clocks, so no test actually waits. I consider that acceptable and keep the loops no longer than the steps require. The comment at the top of the file names the 30 s and 5 minute locks and says that PinGate reads the fixture's clocks, so I bring it in line with the third step and with gates that carry clocks of their own.

@@ -1,10 +1,12 @@
 /*
  * Tests the owner's PIN on the back office. With no PIN, closing the station takes a second tap;
- * with a PIN, it goes through the keypad. Wrong entries lock the keypad for 30 s and then 5
- * minutes, and the lock is kept across a restart. The parameter page sets and clears the PIN, and
- * the start-with-machine entry is written and removed. PinGate reads the fixture's clocks, m_now
- * as the steady clock and m_wall as the wall clock, so lock time passes only when a test adds to
- * them. HOME points at the station root, and TearDown puts the clocks and environment back.
+ * with a PIN, it goes through the keypad. Wrong entries lock the keypad for 30 s, then 5 minutes,
+ * then 30 minutes every further time. The lock, the number of locks and the wrong tries are kept
+ * across a restart, which a StartedGate stands for. The parameter page sets and clears the PIN,
+ * and the start-with-machine entry is written and removed. The shared PinGate reads the fixture's
+ * clocks, m_now as the steady clock and m_wall as the wall clock, and a StartedGate has clocks of
+ * its own, so lock time passes only when a test adds to them. HOME points at the station root,
+ * and TearDown puts the clocks and environment back.
  */
 #include "BackOfficeFixture.h"
 #include "base/StationSettings.h"
@@ -31,6 +33,28 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The gate of a freshly started station. It shares only the settings with the gates before it.
+// Its steady clock starts at 5 s, unrelated to any other, and its wall clock at the given time.
+struct StartedGate {
+    explicit StartedGate(qint64 wallAtStart) : wall(wallAtStart) {
+        gate.setClock([this] { return steady; });
+        gate.setWallClock([this] { return wall; });
+    }
+    // The gate's clocks point at this object, so it is never copied.
+    StartedGate(const StartedGate&) = delete;
+    StartedGate& operator=(const StartedGate&) = delete;
+
+    // Lets time pass on both clocks.
+    void pass(qint64 ms) {
+        steady += ms;
+        wall += ms;
+    }
+
+    qint64 steady = 5'000;
+    qint64 wall;
+    PinGate gate;
+};
 
 // The owner's PIN, the keypad and starting with the machine, on the back office.
 class OwnerTest : public BackOfficeTest {
@@ -82,14 +106,36 @@
     bool padShown() const { return pad() && pad()->isVisible(); }
     // save returns an error text, empty on success. The stored value is the hash, not the digits.
     void setPin(const QString& pin) { ASSERT_EQ(AdminPin::save(AdminPin::hash(pin)), QString()); }
+    // Types three wrong PINs on the keypad, which locks it.
+    void typeThreeWrongPins() {
+        for (const QString& pin : {u"0000"_s, u"1111"_s, u"2222"_s})
+            typePin(pin);
+    }
+    // Gives an unlocked gate with all its tries three wrong PINs. Only the third one locks it.
+    static void lockByWrongPins(PinGate& gate) {
+        EXPECT_EQ(gate.check(u"0000"_s), PinGate::Verdict::Refused);
+        EXPECT_EQ(gate.check(u"1111"_s), PinGate::Verdict::Refused);
+        EXPECT_EQ(gate.secondsLocked(), 0);
+        EXPECT_NE(gate.check(u"2222"_s), PinGate::Verdict::Accepted);
+        EXPECT_GT(gate.secondsLocked(), 0);
+    }
+    // Lets time pass on both clocks of the shared gate.
+    void letTimePass(qint64 ms) {
+        m_now += ms;
+        m_wall += ms;
+    }
 
     // The steady clock, in ms. Tests add to it to let lock time pass.
     qint64 m_now = 1'000'000;
     qint64 m_wall = 1'800'000'000'000; // 2027
     // The lock end kept in the settings file under PinGate::kLockKey, in wall-clock ms. It is
     // empty when no lock is kept.
-    QString keptLock() const {
-        return IniFile::read(m_station->iniPath(), u"SYS"_s, QString::fromUtf16(PinGate::kLockKey));
+    QString keptLock() const { return kept(PinGate::kLockKey); }
+    // A count kept in the settings file, under PinGate::kLocksKey or PinGate::kWrongKey. A missing
+    // or empty value is 0.
+    int keptCount(const char16_t* key) const { return kept(key).toInt(); }
+    QString kept(const char16_t* key) const {
+        return IniFile::read(m_station->iniPath(), u"SYS"_s, QString::fromUtf16(key));
     }
     QByteArray m_oldHome;
     QByteArray m_oldConfig;
@@ -141,11 +187,14 @@
     EXPECT_TRUE(m_host->calls.isEmpty());
 
     click(u"btnClose");
+    EXPECT_EQ(PinGate::instance().triesLeft(), 2) << "cancelling gives no try back";
+    EXPECT_EQ(keptCount(PinGate::kWrongKey), 1);
     // Back and clear keys edit the entry before it is confirmed.
     QTest::mouseClick(pad()->findChild<QAbstractButton*>(u"btnPin9"_s), Qt::LeftButton);
     QTest::mouseClick(pad()->findChild<QAbstractButton*>(u"btnPinDel"_s), Qt::LeftButton);
     typePin(u"2468"_s);
     EXPECT_FALSE(padShown());
+    EXPECT_EQ(keptCount(PinGate::kWrongKey), 0) << "the right PIN forgets the wrong try";
     EXPECT_EQ(m_host->calls, QStringList{u"closeStation"_s});
 }
 
@@ -158,6 +207,7 @@
     EXPECT_EQ(padMessage(), u"密码错误，还可再试1次"_s);
     typePin(u"2222"_s);
     EXPECT_EQ(padMessage(), u"密码错误次数过多，请30秒后再试"_s);
+    EXPECT_EQ(keptCount(PinGate::kLocksKey), 1);
     // 29.5 s into the 30 s lock, 500 ms remain, and the message rounds this up to 1 second.
     m_now += 29'500;
     typePin(u"2468"_s); // the right PIN is not even looked at while locked
@@ -171,7 +221,13 @@
     m_now += 500;
     typePin(u"2468"_s);
     EXPECT_EQ(m_host->calls, QStringList{u"closeStation"_s});
-    // Accepted: the count starts again.
+    // Accepted: nothing is kept for the next start, and the count starts again.
+    EXPECT_EQ(keptLock(), QString());
+    EXPECT_EQ(keptCount(PinGate::kLocksKey), 0);
+    EXPECT_EQ(keptCount(PinGate::kWrongKey), 0);
+    StartedGate next(m_wall);
+    EXPECT_EQ(next.gate.secondsLocked(), 0);
+    EXPECT_EQ(next.gate.triesLeft(), PinGate::kTries);
     EXPECT_EQ(PinGate::instance().triesLeft(), PinGate::kTries);
 }
 
@@ -179,34 +235,51 @@
     setPin(u"2468"_s);
     click(u"btnGdGn");
     click(u"btnClose");
-    for (const QString& pin : {u"0000"_s, u"1111"_s, u"2222"_s})
-        typePin(pin);
+    typeThreeWrongPins();
     ASSERT_EQ(padMessage(), u"密码错误次数过多，请30秒后再试"_s);
     // Both clocks move by the full lock time, so the first lock is over whichever clock is read.
-    m_now += PinGate::kLockMs;
-    m_wall += PinGate::kLockMs;
+    letTimePass(PinGate::kLockMs);
     typePin(u"0000"_s);
     EXPECT_EQ(padMessage(), u"密码错误，还可再试2次"_s) << "three more tries once the lock is over";
     typePin(u"1111"_s);
     typePin(u"2222"_s);
     // The second lock in a row lasts 5 minutes rather than 30 s.
     EXPECT_EQ(padMessage(), u"密码错误次数过多，请5分钟后再试"_s);
-    m_now += 1'000;
+    letTimePass(1'000);
     typePin(u"2468"_s);
     EXPECT_EQ(padMessage(), u"密码错误次数过多，请5分钟后再试"_s) << "4 min 59 s, rounded up";
     // 1 s plus 240 s out of 300 s leaves 59 s. Under a minute, the wait is told in seconds.
-    m_now += 240'000; // 59 s left: said in seconds again
+    letTimePass(240'000); // 59 s left: said in seconds again
     typePin(u"2468"_s);
     EXPECT_EQ(padMessage(), u"密码错误次数过多，请59秒后再试"_s);
     EXPECT_TRUE(m_host->calls.isEmpty());
+
+    // The third lock lasts 30 minutes, and so does every further one.
+    letTimePass(59'000);
+    for (const char* which : {"third lock", "fourth lock"}) {
+        SCOPED_TRACE(which);
+        typeThreeWrongPins();
+        EXPECT_EQ(padMessage(), u"密码错误次数过多，请30分钟后再试"_s);
+        // One ms before the end, the right PIN is still not looked at.
+        letTimePass(PinGate::kLockSteps[2] - 1);
+        typePin(u"2468"_s);
+        EXPECT_EQ(padMessage(), u"密码错误次数过多，请1秒后再试"_s);
+        EXPECT_TRUE(m_host->calls.isEmpty());
+        letTimePass(1);
+    }
+    typePin(u"2468"_s);
+    EXPECT_EQ(m_host->calls, QStringList{u"closeStation"_s});
+    // The right PIN takes the locks back to the first step.
+    StartedGate next(m_wall);
+    lockByWrongPins(next.gate);
+    EXPECT_EQ(next.gate.secondsLocked(), 30);
 }
 
 TEST_F(OwnerTest, TheLockOutlastsARestart) {
     setPin(u"2468"_s);
     click(u"btnGdGn");
     click(u"btnClose");
-    for (const QString& pin : {u"0000"_s, u"1111"_s, u"2222"_s})
-        typePin(pin);
+    typeThreeWrongPins();
     ASSERT_EQ(padMessage(), u"密码错误次数过多，请30秒后再试"_s);
     // The kept value is the wall-clock end of the lock: m_wall plus PinGate::kLockMs.
     EXPECT_EQ(keptLock(), QString::number(m_wall + PinGate::kLockMs));
@@ -232,25 +305,21 @@
             IniFile::write(m_station->iniPath(), u"SYS"_s,
                            {{QString::fromUtf16(PinGate::kLockKey), QString::number(lockedAt + 30'000)}}),
             QString());
-        // A separate gate, not the shared instance, stands for the freshly started process.
-        PinGate restarted;
-        // This steady clock starts at 5 s, unrelated to m_now, and the remaining wait is counted
-        // on it from here.
-        qint64 steady = 5'000; // a new process: its own steady clock
-        restarted.setClock([&] { return steady; });
-        restarted.setWallClock([&] { return c.wallAtRestart; });
-        EXPECT_EQ(restarted.secondsLocked(), c.secondsLeft);
+        // A separate gate, not the shared instance, stands for the freshly started process. The
+        // remaining wait is counted on its steady clock alone, so the wall clock stands still.
+        StartedGate restarted(c.wallAtRestart);
+        EXPECT_EQ(restarted.gate.secondsLocked(), c.secondsLeft);
         // Only a positive wait refuses the right PIN. With no wait left, it is accepted at the
         // first try.
-        EXPECT_EQ(restarted.check(u"2468"_s),
+        EXPECT_EQ(restarted.gate.check(u"2468"_s),
                   c.secondsLeft > 0 ? PinGate::Verdict::Locked : PinGate::Verdict::Accepted);
         if (c.secondsLeft > 0) {
             // One ms before the wait ends, the gate is still locked. The next ms lets the right
             // PIN in.
-            steady += c.secondsLeft * 1000 - 1;
-            EXPECT_EQ(restarted.check(u"2468"_s), PinGate::Verdict::Locked);
-            steady += 1;
-            EXPECT_EQ(restarted.check(u"2468"_s), PinGate::Verdict::Accepted);
+            restarted.steady += c.secondsLeft * 1000 - 1;
+            EXPECT_EQ(restarted.gate.check(u"2468"_s), PinGate::Verdict::Locked);
+            restarted.steady += 1;
+            EXPECT_EQ(restarted.gate.check(u"2468"_s), PinGate::Verdict::Accepted);
         }
         EXPECT_EQ(keptLock(), QString()) << "an ended lock is not kept";
     }
@@ -268,6 +337,123 @@
     typePin(u"2468"_s);
     // The right PIN typed during the kept lock closes nothing.
     EXPECT_TRUE(m_host->calls.isEmpty());
+}
+
+TEST_F(OwnerTest, WrongTriesOutlastARestart) {
+    setPin(u"2468"_s);
+    click(u"btnGdGn");
+    click(u"btnClose");
+    typePin(u"0000"_s);
+    typePin(u"1111"_s);
+    ASSERT_EQ(padMessage(), u"密码错误，还可再试1次"_s);
+    EXPECT_EQ(keptCount(PinGate::kWrongKey), 2);
+    EXPECT_EQ(keptLock(), QString()) << "two wrong tries lock nothing yet";
+
+    // The station comes up again with the one try that was left, and a wrong PIN there locks it.
+    StartedGate restarted(m_wall + 12'000);
+    EXPECT_EQ(restarted.gate.secondsLocked(), 0);
+    EXPECT_EQ(restarted.gate.triesLeft(), 1);
+    EXPECT_NE(restarted.gate.check(u"2222"_s), PinGate::Verdict::Accepted);
+    EXPECT_EQ(restarted.gate.secondsLocked(), 30);
+    EXPECT_EQ(keptLock(), QString::number(restarted.wall + PinGate::kLockSteps[0]));
+    EXPECT_EQ(keptCount(PinGate::kLocksKey), 1);
+}
+
+TEST_F(OwnerTest, ARestartBeforeEveryTryBuysNoTries) {
+    setPin(u"2468"_s);
+    for (const int triesLeft : {3, 2, 1}) {
+        StartedGate started(m_wall);
+        EXPECT_EQ(started.gate.triesLeft(), triesLeft);
+        EXPECT_NE(started.gate.check(u"0000"_s), PinGate::Verdict::Accepted);
+    }
+    StartedGate locked(m_wall);
+    EXPECT_EQ(locked.gate.secondsLocked(), 30);
+    EXPECT_EQ(locked.gate.check(u"2468"_s), PinGate::Verdict::Locked);
+    // Once the lock is over, all the tries are there again.
+    locked.pass(PinGate::kLockSteps[0]);
+    EXPECT_EQ(locked.gate.triesLeft(), PinGate::kTries);
+    EXPECT_EQ(locked.gate.check(u"2468"_s), PinGate::Verdict::Accepted);
+}
+
+TEST_F(OwnerTest, LongerLocksOutlastARestart) {
+    setPin(u"2468"_s);
+    qint64 wall = m_wall;
+    int locksBefore = 0;
+    // Every lock begins in one run of the station and ends in the next, so its length can only
+    // come from the kept number of locks.
+    for (const int seconds : {30, 300, 1800, 1800}) {
+        SCOPED_TRACE(locksBefore);
+        EXPECT_EQ(PinGate::lockMs(locksBefore), seconds * 1000);
+        StartedGate before(wall);
+        EXPECT_EQ(before.gate.triesLeft(), PinGate::kTries);
+        lockByWrongPins(before.gate);
+        EXPECT_EQ(before.gate.secondsLocked(), seconds);
+        EXPECT_EQ(keptLock(), QString::number(wall + seconds * 1000));
+
+        // The restart takes 12 s, which count towards the lock.
+        StartedGate after(wall + 12'000);
+        EXPECT_EQ(after.gate.secondsLocked(), seconds - 12);
+        EXPECT_EQ(after.gate.check(u"2468"_s), PinGate::Verdict::Locked);
+        after.pass((seconds - 12) * 1000);
+        EXPECT_EQ(after.gate.secondsLocked(), 0);
+        wall = after.wall;
+        ++locksBefore;
+    }
+}
+
+TEST_F(OwnerTest, AChangedClockForgetsNoEarlierLocks) {
+    setPin(u"2468"_s);
+    StartedGate before(m_wall);
+    lockByWrongPins(before.gate);
+    before.pass(PinGate::kLockSteps[0]);
+    lockByWrongPins(before.gate);
+    ASSERT_EQ(before.gate.secondsLocked(), 300);
+    EXPECT_EQ(keptCount(PinGate::kLocksKey), 2);
+
+    // Set back an hour, the kept end lies 3900 s ahead, yet the wait is one lock of 5 minutes.
+    StartedGate setBack(before.wall - 3'600'000);
+    EXPECT_EQ(setBack.gate.secondsLocked(), 300);
+    EXPECT_EQ(setBack.gate.check(u"2468"_s), PinGate::Verdict::Locked);
+
+    // Set forward an hour, the lock is over, but the next one is still the third in a row.
+    StartedGate setForward(before.wall + 3'600'000);
+    EXPECT_EQ(setForward.gate.secondsLocked(), 0);
+    EXPECT_EQ(setForward.gate.triesLeft(), PinGate::kTries);
+    lockByWrongPins(setForward.gate);
+    EXPECT_EQ(setForward.gate.secondsLocked(), 1800);
+}
+
+TEST_F(OwnerTest, TheRightPinForgetsTheKeptCounts) {
+    setPin(u"2468"_s);
+    StartedGate first(m_wall);
+    lockByWrongPins(first.gate);
+    first.pass(PinGate::kLockSteps[0]);
+    EXPECT_EQ(first.gate.check(u"0000"_s), PinGate::Verdict::Refused);
+    EXPECT_EQ(keptCount(PinGate::kLocksKey), 1);
+    EXPECT_EQ(keptCount(PinGate::kWrongKey), 1);
+    EXPECT_EQ(first.gate.check(u"2468"_s), PinGate::Verdict::Accepted);
+    EXPECT_EQ(keptCount(PinGate::kLocksKey), 0);
+    EXPECT_EQ(keptCount(PinGate::kWrongKey), 0);
+
+    // The next start has all its tries, and its first lock is a short one again.
+    StartedGate next(first.wall);
+    EXPECT_EQ(next.gate.triesLeft(), PinGate::kTries);
+    lockByWrongPins(next.gate);
+    EXPECT_EQ(next.gate.secondsLocked(), 30);
+}
+
+// SetUp and TearDown rely on this to keep the tests apart.
+TEST_F(OwnerTest, ResetForgetsWhatIsKept) {
+    setPin(u"2468"_s);
+    StartedGate before(m_wall);
+    lockByWrongPins(before.gate);
+    before.gate.reset();
+    EXPECT_EQ(keptLock(), QString());
+    EXPECT_EQ(keptCount(PinGate::kLocksKey), 0);
+    EXPECT_EQ(keptCount(PinGate::kWrongKey), 0);
+    StartedGate next(m_wall);
+    EXPECT_EQ(next.gate.triesLeft(), PinGate::kTries);
+    EXPECT_EQ(next.gate.check(u"2468"_s), PinGate::Verdict::Accepted);
 }
 
 TEST_F(OwnerTest, ParameterPageSetsAndClearsThePin) {
